The desktop loop's frame pace without vsync does not follow the window when it moves to a display with a different refresh rate. It then shows too few frames, or more than the display can use. The pace should match the current display shortly after such a move.

When vsync does not pace a frame, Frame relies on a steady beat made of _period and _due. _period probably gets its value only when the loop is constructed, from the refresh rate the window reports at that moment. The lines between the minimised branch and the vsync decision never ask again. A window dragged to another monitor, or a display switched to another mode, therefore keeps the old beat. This breaks what the loop promises its callers, which is no more frames a second than the display's refresh rate.

I let Frame re-read RefreshRate and pass it through FrameBeat::PeriodOf, so the cap at MAX_FPS and the 60 fps fallback for an unknown rate still apply. Reacting to a window event would be more immediate, but it needs a new sink or new state in SdlWindow for something that happens rarely. Asking on every frame would work too, but it probably costs a display lookup each time, so I ask once every 30 frames. That is about half a second at 60 fps and an eighth of a second at 240 fps. The check sits before the pacedByVSync decision, so it does not matter whether the checking frame itself is paced by vsync. It is skipped while the browser drives the frames, because the browser paces those itself.

Take a loop started at 60 Hz whose window moves to a 144 Hz display. Today _period stays at about 16.7 ms; with the check it becomes about 6.9 ms at the next multiple of 30 frames. In the other direction, a loop started at 144 Hz keeps running up to 144 frames a second on a 60 Hz display today, and afterwards it settles at 60.

The due time of the frame at hand still comes from the old beat. After a move to a faster display it could lie further ahead than one new period, so I cap _due at now plus the new period. After a move to a slower display the cap leaves an earlier _due alone, so one frame may come early before the new beat holds. Rates of 240 and 360 give the same period, so nothing changes between them. A test needs a window whose reported rate can change. It should pin down that the pace follows within 30 frames, and that the first wait after the check is no longer than one new period.

@@ -9,6 +9,14 @@
 #include "platform/input.h"
 
 namespace Engine {
+
+namespace {
+
+// The display's refresh rate is looked up once in this many frames: the window may have moved to
+// another display, or the display may have changed its mode.
+constexpr int64_t RATE_CHECK_FRAMES = 30;
+
+}  // namespace
 
 FrameBeat::Clock::duration FrameBeat::PeriodOf(int refreshRate) {
     int rate = refreshRate > 0 ? std::min(refreshRate, MAX_FPS) : UNKNOWN_RATE_FPS;
@@ -38,6 +46,15 @@
         // Nothing runs while minimised, and the time spent there is not played afterwards.
         _last = _due = Clock::now();
         return true;
+    }
+    if (_run % RATE_CHECK_FRAMES == 0 && !BrowserMainLoop::Active()) {
+        Clock::duration period = FrameBeat::PeriodOf(_window.RefreshRate());
+        if (period != _period) {
+            // The frame at hand may have got its due time from a slower beat: from here it waits
+            // one new period at the most.
+            _period = period;
+            _due = std::min(_due, Clock::now() + period);
+        }
     }
     // The browser paces its animation frames itself and must not be held up. Vsync paces only
     // frames that are shown: after one that was not (nothing in it changed), the beat does.
